AvailableMemoryCountsTheReclaimableCache reads the kernel's estimate through a C file handle that it must close by hand, a fixed-size line buffer and a scanf pattern. Make this read idiomatic C++ so that the test is easier to follow, keeping its skips and the figure it finds.

The test opens /proc/meminfo with fopen, reads it with fgets into a 128-character array and runs sscanf on each piece until the MemAvailable pattern converts one number. The fclose call has to sit between the loop and the kb == 0 check, because GTEST_SKIP returns from the test: any skip or assertion placed before fclose would leak the handle. Nothing leaks today, but the order of the statements matters for a reason that the code does not state.

The pattern also promises more than it checks. sscanf returns 1 as soon as %llu converts, so the trailing kB is never verified. I prefer to match the field name explicitly and then read the number. A std::ifstream closes itself on every return, and std::getline into a std::string removes the buffer size. A std::istringstream over each line splits the name from the figure. I could keep sscanf on line.c_str(), but that would retain the format string, which is the hardest part to read. The file needs fstream and sstream for this, and I include both directly instead of relying on another header to bring them in.

For the line "MemAvailable:    8123456 kB", sscanf returns 1 and kb becomes 8123456. With the streams, the name is "MemAvailable:", the next extraction gives the same 8123456, and the loop stops. For "MemFree:    512 kB", sscanf returns 0, while the stream version reads the name "MemFree:" and moves on, so kb stays 0 in both.

The skips keep their conditions. A file that cannot be opened leaves the stream in a failed state, so !meminfo takes the first skip. If no line has the name, or its figure is not a number, kb is 0 and the second skip applies. The name comparison relies on white space after the colon, which is how the kernel writes this field. The existing test already covers the read, so I see no need for a new case.

@@ -11,6 +11,8 @@
 #include "platform/Services.h"
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -475,15 +477,20 @@
 TEST(MemoryFiguresTest, AvailableMemoryCountsTheReclaimableCache)
 {
     TestReleaseMemory();
-    FILE* f = fopen("/proc/meminfo", "r");
-    if (!f)
+    std::ifstream meminfo("/proc/meminfo");
+    if (!meminfo)
         GTEST_SKIP() << "no /proc/meminfo";
-    char line[128];
+    // A line holds a name with its colon, then the figure.
     unsigned long long kb = 0;
-    while (fgets(line, sizeof line, f))
-        if (sscanf(line, "MemAvailable: %llu kB", &kb) == 1)
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (fields >> name && name == "MemAvailable:") {
+            fields >> kb;
             break;
-    fclose(f);
+        }
+    }
     if (kb == 0)
         GTEST_SKIP() << "the kernel gives no estimate";
     MEMORYSTATUS status{};
